Importing a variable list from a controller tool loses the type of many tags. Only BOOL and DWORD are told apart from the default, and only in capitals, so a REAL, DINT, UDINT or UINT tag arrives as Int16, and so does a "DWord". The tag then shows wrong values on the panel, and nothing in the import says so. Please have the import give these four types their matching data format and usual length, also as array elements, and accept type descriptions in any letter case. What the export writes should stay as it is.

The type description of an imported line is turned into a data format key and a length by readDescription. It relies on containsWord to find known names inside the text. After the DWORD test, its last branch takes everything else as Int16 and, when no length has been found yet, sets the length to 2. That default suits WORD and INT, but it also swallows names that mean something quite different.

Take the description "REAL". Under the present lines it does not contain DWORD, so it ends in the final else and becomes Int16 with length 2. A four-byte floating-point register is then read as a signed 16-bit integer, and the number on the panel is meaningless. DINT and UDINT lose half of their width in the same way, and UINT gets the signed format. Config::DataFormat already has Uint16, Int32, Uint32 and Float, so the library can hold all four types and only the reading is missing.

The second cause is letter case. containsWord compares the first character with the capital it was given and then compares the rest exactly. "DWord" is therefore not recognised as DWORD and becomes Int16 with length 2. IEC 61131-3, where these names come from, treats keywords without regard to case, so mixed case is legitimate in a foreign file.

For letter case I change containsWord itself, because its callers in readDescription pass their word in capitals. The cheap test on the first character stays, now on its toUpper() form, and the remainder goes through startsWith with Qt::CaseInsensitive. With that, "DWord" gives Int32 and length 4. The alternative is to convert the whole description to upper case first, but that allocates a string per line, while the comment above containsWord shows that this code cares about the cost of such small steps.

For the new names a substring search is the wrong tool. "DINT" is part of "UDINT", "REAL" is part of "LREAL", and any remark-like text with "POINT" in it holds "INT". I could order the tests so that the longer name comes first, but that remains fragile as names are added. Instead I take the last word of the description and compare it as a whole. For a plain description the last word is the entire text, and for "ARRAY[8] OF DINT" it is the element type, so one rule serves both forms.

The names go into a small static table, numberType, which pairs each word with its format key and usual length: UINT with Uint16 and 2, DINT with Int32 and 4, UDINT with Uint32 and 4, REAL with Float and 4. The lengths follow the ones that readDescription already uses, 4 for Int32 and 2 for the 16-bit default. More else-if branches in the style of the DWORD one would also work, but four near-identical copies would be harder to check than four table rows.

The lookup comes after the DWORD test and before the default. A description that an earlier branch already accepts is thus still decided there, and one that matches no row of the table still falls through to Int16. "REAL" now gives Float and 4. "ARRAY[8] OF DINT" gives Int32, and since the new branch only fills an empty length, the 8 that the bracket handling has probably stored by then survives. INT needs no row, because the default already gives what it means.

LREAL deserves a deliberate decision. Double exists as a format, but a value of eight bytes raises the question of which length the library expects for it, and nothing in readDescription answers that. I leave LREAL out of the table, so it keeps reading as Int16. Because the comparison covers the whole word, it does not slip in as REAL either, which would be a new wrong answer instead of the known one.

Our own files have to keep reading back exactly. Their device and format fields are used when both name something the project knows, so the format named there still settles the type of such a line. The length, however, comes from the description. A hand-edited line that says REAL there therefore now gets length 4 instead of 2, which fits the description better. I touch nothing on the writing side, so a Float tag imported this way goes out as any other Float tag does. The fuzzer parses, formats and parses again, and that cycle should still settle, though it is worth running.

A test should feed parse() lines with empty device and format fields and check the type and length cells. It should cover each of the four names plain, one of them as an array element whose length is kept, "DWord" and "real" for letter case, and UDINT giving Uint32 rather than Int32. It should also pin that WORD and INT remain Int16 with length 2, and that LREAL is not taken for REAL, so that a later return to substring matching fails at once.

@@ -84,12 +84,14 @@
     return withBlankAt(address, blankPosition(address, areas));
 }
 
-// The library's search converts its needle on every call, which costs
-// more than the short descriptions it would look through.
+// Whether text holds word, given in capitals, in any letter case. The
+// library's search converts its needle on every call, which costs more
+// than the short descriptions it would look through.
 bool containsWord(QStringView text, QLatin1String word)
 {
     for (qsizetype i = 0; i + word.size() <= text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(word.at(0)) && text.mid(i, word.size()) == word)
+        if (text.at(i).toUpper() == QLatin1Char(word.at(0))
+            && text.mid(i).startsWith(word, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -98,6 +100,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The word a description ends in: the element type of an array, or the
+// whole of a description that is one word.
+QStringView lastWord(QStringView description)
+{
+    const QStringView text = description.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
 }
 
 // The usual lengths come up on most rows; sharing their texts spares an
@@ -113,8 +126,36 @@
     return length.toString();
 }
 
+// A type name that controller tools write and our own export does not,
+// with the data format key that holds its values and its usual length.
+struct NumberType
+{
+    QLatin1String word;
+    QLatin1String format;
+    QLatin1String usualLength;
+};
+
+// The number type a description names, alone or as the element of an
+// array, or null. Whole words only: UDINT holds DINT, and LREAL is no REAL.
+const NumberType *numberType(QStringView description)
+{
+    static const NumberType types[] = {
+        {QLatin1String("UINT"), QLatin1String("Uint16"), QLatin1String("2")},
+        {QLatin1String("DINT"), QLatin1String("Int32"), QLatin1String("4")},
+        {QLatin1String("UDINT"), QLatin1String("Uint32"), QLatin1String("4")},
+        {QLatin1String("REAL"), QLatin1String("Float"), QLatin1String("4")},
+    };
+    const QStringView word = lastWord(description);
+    for (const NumberType &type : types) {
+        if (word.size() == type.word.size() && word.startsWith(type.word, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
 // What the type description (field 3) says: the data format key and the
-// length.
+// length. Type names count in any letter case; a description that names no
+// known type is taken for a word.
 void readDescription(QStringView description, QString *type, QString *length)
 {
     // The plain words, which most lines hold, decide without a search.
@@ -156,6 +197,10 @@
         *type = QStringLiteral("Int32");
         if (length->isEmpty())
             *length = QStringLiteral("4");
+    } else if (const NumberType *number = numberType(description)) {
+        *type = number->format;
+        if (length->isEmpty())
+            *length = number->usualLength;
     } else {
         *type = QStringLiteral("Int16");
         if (length->isEmpty())
